The service through which the program reaches the user also opens files, folders and web addresses on the desktop, offers a colour chooser and ends the process, but these tests exercise its messages and file dialogs only. A mistake in how those other calls are passed on, refused or recorded would go unnoticed. Cover them with no service registered, with a service that implements just the mandatory operations, and with the scripted one. Ending the process inside a command should also be shown to count as success. No test may start a desktop program or end the run.

The opening comment of these tests names their scope as the free message and file functions, in three settings: no service, the scripted one and the Qt one. The interface has grown past that. UserService.h also declares OpenFileInDesktop, OpenFolderInDesktop, OpenWebAddress, AskColor and EndProcess, each as a virtual with a harmless base body and as a free function beside it. None of them is exercised by these tests, so a free function that forwards to the wrong operation would still leave everything green.

The test without a service shows the gap most plainly. Its last checks are that AskOpenFile gives no value, AskOpenFiles gives an empty list and AskSaveFile gives no value, and there it stops. The header promises the same restraint for the newer calls: false for the three desktop openers, nothing for the colour chooser, and no effect for ending the process. I extend that test with exactly those promises, because it is already the place that states what happens when nobody is there to ask.

For the colour case I pass a definite initial colour, opaque blue, instead of a default one. The likely mistake is to hand the initial colour back as if the user had confirmed it. With Color::FromRgb(0, 0, 255) as input, such a mistake yields an optional that holds a value, and has_value() exposes it. Today the same mistake passes, since no check calls AskColor at all.

EndProcess returns void, so there is no result to compare. The check is that control comes back: if the call really ended the process, the test run would stop there and could not report success. That is a blunt signal, but it is the whole contract in this setting, and a short comment says so, because a bare call at the end of a test otherwise looks like a leftover.

There is a fourth setting that the three in the comment leave out, namely a service which implements only what it must. The header explains that later operations join with a no-op base so that existing services keep compiling, and four operations are pure virtual. I add a small MinimalService to the anonymous namespace that overrides those four and nothing else. It has two uses: it stops compiling if someone makes a later operation mandatory, and it runs the base bodies that refuse the desktop and colour requests.

Using ScriptedUserService for this would not work, because it overrides the very operations whose base versions I want to reach. Calling the base bodies directly on an object would reach them, but it would bypass the free functions, and the forwarding is half of what needs checking. So MinimalService registers itself in its constructor and clears the registration in its destructor. With that, a failed ASSERT cannot leave a dangling pointer behind for the tests that require GetUserService() to be null.

A refusal from the base class and a refusal for want of any service look identical from outside: both give false or nothing. The minimal test therefore first has to prove that the service is really being asked. ShowMessageBox in MinimalService always answers Yes, and the test shows a YesNo box. Without a service that box answers No, since NothingHappensAnswer prefers Cancel, then No, then Ok. A Yes can therefore only have come through the registered object, and the refusals after it can be trusted to take the same route.

For the scripted service the records matter as much as the answers, because other tests will probably lean on them. The header gives the form of a desktop record as a prefix, "file:", "folder:" or "web:", followed by the path or address. Opening "/p/1.jpg", then "/p", then "address" should leave "file:/p/1.jpg", "folder:/p" and "web:address" in that order. Three distinct prefixes in a single comparison also catch two openers that are swapped. I switch desktopAnswer to false before the third call, which pins down that the flag decides the result and that a refused request is still recorded.

The colour script has three outcomes worth separating: a scripted colour, a scripted cancel, and a script that has run out. I queue green and then nothing, and ask three times, starting from red, blue and red. The answers should be green, no value and no value, while ColorRequests() should hold red, blue, red. Repeating red at the end is deliberate. It shows that the record is a list of calls, not a set of distinct colours, and that the unscripted call is recorded as well.

Ending the process also meets RunCommand, and the two could plausibly get in each other's way. RunCommand reports true when the command finished, and the scripted EndProcess only stores the code and returns. A command that calls EndProcess(3) and then sets a flag should therefore give true, leave the flag set and leave ExitCodes() equal to a list with the single value 3. I put this at the end of the test that already holds four failure messages, so a second look at the count, still 4, proves that ending the process is not reported as a failure.

I leave the Qt service out of the new cases. Its desktop openers would hand real requests to whatever machine runs the tests, and its EndProcess would most likely take the test program with it. AskPrinter stays out as well, since it needs a real QPrinter and so probably the print module at link time, which is a build question rather than one for these tests. The opening comment has to be rewritten in any case, as it would otherwise be wrong about both the scope and the number of settings, and it now gives the reason for the limit on the Qt service.

The new code names std::optional, std::string and std::vector directly, in the overrides of MinimalService and in the expected values. I include their headers here so that the tests do not depend on what the platform headers happen to bring in. Color needs no include of its own, because UserService.h includes its header as part of the interface. No existing check changes its expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the free message and file functions in three settings: with no service, with a scripted
- * one that answers from a list, and with the Qt one that opens real dialogs. A scripted service is
- * the current one for as long as it lives, so the tests without a service depend on earlier ones
- * having been destroyed. Calls that open a Qt dialog block, so the action that will close it is
- * scheduled first.
+ * Tests the user service in four settings: with none registered, with a minimal one that has just
+ * the mandatory operations, with a scripted one that answers from a list, and with the Qt one that
+ * opens real dialogs. The Qt one is asked for messages and files alone, as its other calls could
+ * start programs or end the run. A minimal or scripted service is the current one for as long as it
+ * lives, so the tests without a service depend on earlier ones having been destroyed. Calls that
+ * open a Qt dialog block, so the action that will close it is scheduled first.
  */
 #include "platform/Err.h"
 #include "platform/QtUserService.h"
@@ -23,7 +24,10 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,24 @@
     };
     QTimer::singleShot(0, *poll);
 }
+
+// A service with the mandatory operations only; the others keep their no-op base. It is the
+// current one for as long as it lives.
+class MinimalService : public UserService
+{
+public:
+    MinimalService() { SetUserService(this); }
+    ~MinimalService() override { SetUserService(nullptr); }
+
+    MsgAnswer ShowMessageBox(const std::string& /*text*/, const std::string& /*caption*/, MsgButtons /*buttons*/,
+                             MsgIcon /*icon*/) override
+    {
+        return MsgAnswer::Yes;
+    }
+    std::optional<std::string> AskOpenFile(const FileDialogRequest& /*request*/) override { return std::nullopt; }
+    std::vector<std::string> AskOpenFiles(const FileDialogRequest& /*request*/) override { return {}; }
+    std::optional<std::string> AskSaveFile(const FileDialogRequest& /*request*/) override { return std::nullopt; }
+};
 
 } // namespace
 
@@ -68,6 +90,13 @@
     EXPECT_FALSE(AskOpenFile({}).has_value());
     EXPECT_TRUE(AskOpenFiles({}).empty());
     EXPECT_FALSE(AskSaveFile({}).has_value());
+    EXPECT_FALSE(OpenFileInDesktop("/p/1.jpg"));
+    EXPECT_FALSE(OpenFolderInDesktop("/p"));
+    EXPECT_FALSE(OpenWebAddress("address"));
+    // The initial colour must not come back as if it had been chosen.
+    EXPECT_FALSE(AskColor(Color::FromRgb(0, 0, 255)).has_value());
+    // Has no result to check: it only has to return, or the run would end here.
+    EndProcess(1);
 }
 
 TEST(UserService, ScriptedServiceRecordsAndAnswersInOrder)
@@ -110,6 +139,46 @@
     EXPECT_EQ(GetUserService(), nullptr);
 }
 
+TEST(UserService, MinimalServiceRefusesTheOptionalOperations)
+{
+    MinimalService service;
+    ASSERT_EQ(GetUserService(), &service);
+    // The Yes shows that the service is asked: without one this box answers No.
+    EXPECT_EQ(ShowMessage("text", "caption", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_FALSE(OpenFileInDesktop("/p/1.jpg"));
+    EXPECT_FALSE(OpenFolderInDesktop("/p"));
+    EXPECT_FALSE(OpenWebAddress("address"));
+    EXPECT_FALSE(AskColor(Color::FromRgb(0, 0, 255)).has_value());
+    EndProcess(1);
+}
+
+TEST(UserService, ScriptedServiceRecordsDesktopOpens)
+{
+    ScriptedUserService user;
+    EXPECT_TRUE(OpenFileInDesktop("/p/1.jpg"));
+    EXPECT_TRUE(OpenFolderInDesktop("/p"));
+    // A refused request is recorded like the others.
+    user.desktopAnswer = false;
+    EXPECT_FALSE(OpenWebAddress("address"));
+    EXPECT_EQ(user.DesktopOpens(), (std::vector<std::string>{"file:/p/1.jpg", "folder:/p", "web:address"}));
+}
+
+TEST(UserService, ScriptedServiceAnswersColoursInOrder)
+{
+    const Color red = Color::FromRgb(255, 0, 0);
+    const Color green = Color::FromRgb(0, 255, 0);
+    const Color blue = Color::FromRgb(0, 0, 255);
+    ScriptedUserService user;
+    user.ScriptColor(green);
+    user.ScriptColor(std::nullopt);
+
+    // A choice, a scripted cancel, and a cancel because the script ran out.
+    EXPECT_EQ(AskColor(red), std::optional<Color>(green));
+    EXPECT_FALSE(AskColor(blue).has_value());
+    EXPECT_FALSE(AskColor(red).has_value());
+    EXPECT_EQ(user.ColorRequests(), (std::vector<Color>{red, blue, red}));
+}
+
 TEST(UserService, RunCommandShowsWhatTheCommandThrew)
 {
     ScriptedUserService user;
@@ -128,6 +197,19 @@
     EXPECT_EQ(user.Messages()[0].buttons, MsgButtons::Ok);
     for (const auto& message : user.Messages())
         EXPECT_FALSE(message.text.empty());
+
+    // Ending the process is no failure: the scripted service records the code and returns, so the
+    // command finishes and no message joins the four.
+    bool wentOn = false;
+    EXPECT_TRUE(RunCommand(
+        [&]
+        {
+            EndProcess(3);
+            wentOn = true;
+        }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(user.ExitCodes(), (std::vector<int>{3}));
+    EXPECT_EQ(user.Messages().size(), 4u);
 }
 
 TEST(UserService, RunCommandWithoutServiceStillSwallowsTheFailure)
